When the screenshot program fails, it often does not say why. An output folder that cannot be written goes unnoticed while the screen description is saved. A store key that cannot be created or written loses its error code. A widget missing from a form, or too short a certificate list, ends in a null pointer access. A picture that cannot be saved gives no reason. If the window opens on a profile other than the demo one, nothing says so. Each of these cases should be explained on standard error. An unwritable folder should stop the run with exit code 1 before the store is touched, while the wrong profile should only give a warning.

This program runs without a display, so standard error and the exit code are all its user gets when something goes wrong. Several of its steps can fail in a way that leaves either nothing there or too little to act on. I want each of those steps to name what failed and, where the libraries know it, why. A successful run should print the same as it does now.

The first silent spot is the screen description. The code streams the JSON into an std::ofstream and never looks at the stream's state. Suppose the argument is /tmp/none and that folder does not exist. The stream fails to open, the insertion does nothing, and the program still points QT_QPA_PLATFORM at a file that is not there. What happens then is up to the platform plugin. With the new check the user reads "cannot write /tmp/none/.screen.json" and gets exit code 1, before Qt starts and before the store is written.

For that check I flush inside the block and test the stream, instead of closing it explicitly. The flush matters because a short text can sit in the buffer, so a full disk might show only when the buffer is written out. Using flush also keeps the comment about the block closing the stream true. A partly written file is removed on this path, so that no stray hidden file stays in the output folder.

The second spot is the demo CS profile in the store. Create and SetString each return a result code, but the condition joins them with || and only compares them with 0, so the code is lost, and so is which of the two calls failed. If Create returned 5, for instance, the function would simply return false. Splitting the calls lets each failure carry its own code and action. SetString still runs only on a key that was opened, because the first failure returns before it.

I considered formatting that message here with fprintf and RegistryLastErrorText. However, KeyReports.h already declares ReportKeyFailure, which reports the full key path, the code and its text, adds why the store refused when that says more than the code, and returns false. Using it keeps these messages in the form of the program's other key failures. By default such a report goes to standard error, unless a different message box sink is installed. Loading and saving are documented to report their own failures, so I add nothing after them.

The third spot is saving a picture. QPixmap::save returns only a bool, so the present message is "cannot write" and the path, whatever the cause. QImageWriter takes the same file name and the same "PNG" format and has an errorString, which I append after a colon. Checking the folder's permissions by hand would be the alternative, but it would only guess at the cause and would miss an encoder failure. The path still goes to standard output only after a successful write.

The fourth spot is the lookups by object name. The results of findChild for buttonFromGroup, listFound and listRules are used without a check, so renaming one of these widgets in its form would make the program use a null pointer. A small template, FindNamed, does the lookup and prints the missing name with the window's class name, and the callers then return failure. One helper is better than three separate checks, because the message is the same and only the widget type differs.

The chooser needs care about order. The installed file chooser is a pointer to a local object, and the group file is temporary, so both have to be undone even when the button is missing. I therefore skip only the click in that case, restore the chooser, remove the file, and return false afterwards. The list has a further case: topLevelItem(1) is null when it holds fewer than two entries. With one entry, the present line calls setCheckState on null. The new lines print that the certificate chooser lists 1 of the demo subjects, together with their total, and return false.

The last spot is about wrong pictures rather than failed ones. CLumbraDlg opens the first profile it loads, and a store that already held profiles can probably put another one before "bank". The program would then photograph somebody's own rules without a word. Comparing OpenProfileName with "bank" catches this, and the warning names the store's path, since a forgotten DASKEL_REGISTRY is a likely cause. I keep it a warning, because the pictures can still be made and a run that succeeds today should not start to fail.

A test should run the program with a missing output folder and expect exit code 1, the path of .screen.json on standard error, and no store created. A second run, with a fresh store and a writable folder, should give exit code 0 and no profile warning. A third could place a directory named main-window.png in the output folder and expect a reason after the path. The widget checks are harder to reach from outside, since they need a form that no longer matches.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -86,12 +87,17 @@
 // Adds the demo profile to whatever the store already holds, by loading, inserting and saving. A
 // step that fails returns false and leaves what the earlier steps wrote.
 bool WriteDemoStore() {
+    const char* const key = "SOFTWARE\\KORRIND\\zorp\\Profiles\\operator";
     platform::RegistryKey cs;
-    // Create returns 0 on success, and the || keeps SetString from running on a key that was not
-    // opened.
-    if (platform::RegistryKey::Create("SOFTWARE\\KORRIND\\zorp\\Profiles\\operator", cs) != 0 ||
-        cs.SetString("ProfileName", "Operator") != 0) {
-        return false;
+    // Both calls return 0 on success. Their failures are reported here, while loading and saving
+    // below report their own.
+    uint32_t code = platform::RegistryKey::Create(key, cs);
+    if (code != 0) {
+        return ReportKeyFailure(nullptr, code, handler::MessageId::CreateOpenRegisterKey, key);
+    }
+    code = cs.SetString("ProfileName", "Operator");
+    if (code != 0) {
+        return ReportKeyFailure(nullptr, code, "Writing ProfileName of register key %s", key);
     }
     ConfigModel model;
     if (!LoadConfiguration(model, nullptr)) {
@@ -107,12 +113,26 @@
 // Draws the widget into a picture and saves it. The path goes to standard output only after a
 // successful save, so that output lists the files really written.
 bool Grab(QWidget& widget, const std::string& file) {
-    if (!widget.grab().save(QString::fromStdString(file), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    // The writer, unlike QPixmap::save, can tell why it failed.
+    QImageWriter writer(QString::fromStdString(file), "PNG");
+    if (!writer.write(widget.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(),
+                     writer.errorString().toStdString().c_str());
         return false;
     }
     std::printf("%s\n", file.c_str());
     return true;
+}
+
+// The child widget with that object name. A name that the form does not have is reported and
+// gives null.
+template <typename Widget>
+Widget* FindNamed(const QWidget& window, const char* name) {
+    auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+        std::fprintf(stderr, "no widget %s in %s\n", name, window.metaObject()->className());
+    }
+    return widget;
 }
 
 // Answers the chooser's "From group" with the demo group file.
@@ -164,13 +184,26 @@
     // click() emits the signal before it returns, so the answer must be installed before this line
     // and can be withdrawn after it. The button is found by its object name, which has to match
     // the form.
-    chooser.findChild<QPushButton*>(QStringLiteral("buttonFromGroup"))->click();
+    auto* fromGroup = FindNamed<QPushButton>(chooser, "buttonFromGroup");
+    if (fromGroup != nullptr) {
+        fromGroup->click();
+    }
+    // Without the button, too, the answer is withdrawn and the file removed before returning.
     gui::SetFileChooser(nullptr);
     std::remove(group.c_str());
-    auto* found = chooser.findChild<QTreeWidget*>(QStringLiteral("listFound"));
+    auto* found = FindNamed<QTreeWidget>(chooser, "listFound");
+    if (fromGroup == nullptr || found == nullptr) {
+        return false;
+    }
     // Row 1 is the second entry. topLevelItem gives null for a row that is not there, so the list
     // needs at least two entries at this point.
-    found->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* second = found->topLevelItem(1);
+    if (second == nullptr) {
+        std::fprintf(stderr, "the certificate chooser lists %d of the %zu demo subjects\n",
+                     found->topLevelItemCount(), subjects.size());
+        return false;
+    }
+    second->setCheckState(0, Qt::Checked);
     chooser.resize(820, 560);
     chooser.show();
     QApplication::processEvents();
@@ -195,6 +228,12 @@
         std::ofstream out(screen);
         out << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1024, )"
                R"("height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        // A folder that cannot be written shows here, before the store is touched.
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", screen.c_str());
+            std::remove(screen.c_str());
+            return 1;
+        }
     }
     // Qt picks its platform plugin in the QApplication constructor, so this has to come first. The
     // final 1 replaces a value already set in the environment.
@@ -214,7 +253,16 @@
         return 1;
     }
     window.show();
-    auto* rules = window.findChild<QTreeView*>(QStringLiteral("listRules"));
+    // The window opens the first profile, which can be another one when the store was not empty.
+    if (window.OpenProfileName() != "bank") {
+        std::fprintf(stderr, "warning: the main window shows the profile %s of %s, not bank\n",
+                     window.OpenProfileName().c_str(),
+                     daskel::platform::RegistryDatabasePath().c_str());
+    }
+    auto* rules = FindNamed<QTreeView>(window, "listRules");
+    if (rules == nullptr) {
+        return 1;
+    }
     // The index names one cell; the Rows flag widens the selection to the whole first rule.
     rules->selectionModel()->select(rules->model()->index(0, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
